The PixelProbe tests accept a probe that is too lenient. isUniform is only ever expected to answer true, so an implementation that always says true passes. The tolerance is checked where a colour just gets through, but not one step below, so a limit that is one too generous goes unnoticed. findDrawnArea is not checked with a tolerance other than 0, and the channels of the colour difference are not checked one by one. Please make the tests fail for such mistakes, keeping all present checks, because other GUI tests can only be trusted if the probe reports differences reliably.

The weakness is in the direction of the checks. In the painting test, isUniform is asked about the unpainted lower half, once against transparent black and once against black, and both answers are expected to be true. The tolerance test asks it once more, with a tolerance of 8, and again expects true. If isUniform simply returned true, each of these expectations would hold. A helper whose purpose is to notice stray pixels needs at least one area where it must say no.

The tolerance has a similar gap. The documented rule is that two colours agree when no channel differs by more than the tolerance. The present lines expect 3 differing pixels at tolerance 0, 1 at tolerance 3, and a uniform image at tolerance 8. Suppose the comparison were wrong and rejected a pixel only when its difference exceeded the tolerance plus one. The pixels lie 0, 3, 3 and 8 away, so tolerance 0 would still give 3, tolerance 3 would still give 1 because 8 exceeds 4, and tolerance 8 would still pass. The mistake goes through all three expectations.

Asking one step below each distance closes that gap. At tolerance 2 the correct count is 3, while the faulty comparison gives 1, because 3 does not exceed 3. At tolerance 7 the correct answer is one differing pixel and a non-uniform image, while the faulty comparison lets the 8 through. I keep the existing four pixels instead of adding a fifth for green: a wider image would change the counts that are already expected, and the channels can be checked more directly through difference.

For the painted component, I want the smallest possible reason for isUniform to say no. The red area starts at column 12, row 4. An area of 12 by 5 from the origin stops just left of it and one of 13 by 4 stops just above it, so both are uniformly grey. The area of 13 by 5 holds exactly one red pixel, and it is the bottom right one. Its count must be 1 and isUniform must be false. This also catches a loop that leaves out the last row or column, which the check over the whole grey band would not show for isUniform.

The black background deserves a negative check as well. Black and transparent black have the same red, green and blue, so only alpha separates them. The lower half of onBlack must therefore not count as uniformly transparent. The full image must not count as uniformly black either, since the band at the top was painted, and findDrawnArea against black should return that band, 30 by 10 from the origin.

findDrawnArea takes a tolerance too, and the same four pixels serve for it. At tolerance 2 the differing pixels are columns 1 to 3, so the rectangle is 3 wide from column 1. At tolerance 3 only column 3 remains. At tolerance 8 nothing differs, and the result is documented as empty. I check that with isEmpty instead of comparing against a particular rectangle, because the position of an empty result is not promised.

For difference, the only present expectation compares two colours that differ in alpha. I give each channel a distance of its own, 4, 5, 6 and 7, so that a skipped or swapped channel shows up in the number. Some pairs are passed with the larger value first and some with it second, which catches a missing absolute value. A last pair differs by 3, 2, 5 and 1 at once and must give 5, which separates the largest difference from the sum, 11.

One detail needs care: the third pixel is not opaque, and an ARGB image probably stores it premultiplied, so its colour channels may come back slightly rounded. Its alpha is what puts it 3 away, and alpha is not affected by that rounding, so the expectation at tolerance 2 is safe. The existing expectations stay as they are, and the opening comment should mention that the tests also cover what the tolerance rejects.

@@ -1,7 +1,8 @@
 /*
  * Checks PixelProbe on two images whose pixels are known beforehand. One is painted from a small
  * component through both factory functions, which must meet the same expectations. The other is
- * set pixel by pixel to pin down what the tolerance lets through.
+ * set pixel by pixel to pin down what the tolerance lets through and what it rejects. Areas that
+ * must not count as uniform are checked as well, so that a probe that is too lenient fails here.
  */
 #include "gui/PixelProbe.h"
 
@@ -42,6 +43,12 @@
         // The red square covers 5 x 3 = 15 pixels of the grey band.
         EXPECT_EQ (probe.countDifferentFrom ({ 0, 0, 30, 10 }, juce::Colour (0xff454545)), 15);
         EXPECT_TRUE (probe.isUniform ({ 0, 10, 30, 10 }, juce::Colours::transparentBlack));
+        // The first two areas stop just left of and just above the red. The third reaches its top
+        // left pixel (12, 4), and that single pixel in the last corner must be enough.
+        EXPECT_TRUE (probe.isUniform ({ 0, 0, 12, 5 }, juce::Colour (0xff454545)));
+        EXPECT_TRUE (probe.isUniform ({ 0, 0, 13, 4 }, juce::Colour (0xff454545)));
+        EXPECT_EQ (probe.countDifferentFrom ({ 0, 0, 13, 5 }, juce::Colour (0xff454545)), 1);
+        EXPECT_FALSE (probe.isUniform ({ 0, 0, 13, 5 }, juce::Colour (0xff454545)));
         EXPECT_EQ (probe.findDrawnArea (juce::Colours::transparentBlack), juce::Rectangle<int> (0, 0, 30, 10));
         // Measured against grey, the red starts at row 4 and the unpainted rows 10 to 19 differ
         // over the full width, so the union runs from row 4 to the bottom, 16 rows high.
@@ -50,6 +57,10 @@
 
     const auto onBlack = PixelProbe::ofPainting (swatch, juce::Colours::black);
     EXPECT_TRUE (onBlack.isUniform ({ 0, 10, 30, 10 }, juce::Colours::black));
+    // Only the alpha separates black from transparent black, and it must be enough.
+    EXPECT_FALSE (onBlack.isUniform ({ 0, 10, 30, 10 }, juce::Colours::transparentBlack));
+    EXPECT_FALSE (onBlack.isUniform (onBlack.getBounds(), juce::Colours::black));
+    EXPECT_EQ (onBlack.findDrawnArea (juce::Colours::black), juce::Rectangle<int> (0, 0, 30, 10));
 }
 
 TEST (PixelProbe, ColoursWithinTheToleranceCountAsTheSame)
@@ -66,7 +77,31 @@
     EXPECT_EQ (probe.countDifferentFrom (probe.getBounds(), juce::Colour (0xff404040), 3), 1);
     // The tolerance is inclusive: the blue of the last pixel is off by exactly 8 and still passes.
     EXPECT_TRUE (probe.isUniform (probe.getBounds(), juce::Colour (0xff404040), 8));
+    // One step below its distance a pixel is rejected: the last one at 7, the middle two at 2.
+    EXPECT_FALSE (probe.isUniform (probe.getBounds(), juce::Colour (0xff404040), 7));
+    EXPECT_EQ (probe.countDifferentFrom (probe.getBounds(), juce::Colour (0xff404040), 7), 1);
+    EXPECT_EQ (probe.countDifferentFrom (probe.getBounds(), juce::Colour (0xff404040), 2), 3);
+
+    // The drawn area shrinks with the same steps until nothing is left of it.
+    EXPECT_EQ (probe.findDrawnArea (juce::Colour (0xff404040), 2), juce::Rectangle<int> (1, 0, 3, 1));
+    EXPECT_EQ (probe.findDrawnArea (juce::Colour (0xff404040), 3), juce::Rectangle<int> (3, 0, 1, 1));
+    EXPECT_TRUE (probe.findDrawnArea (juce::Colour (0xff404040), 8).isEmpty());
+
     EXPECT_EQ (PixelProbe::difference (juce::Colour (0x00000000), juce::Colour (0xff000000)), 255);
 }
 
+TEST (PixelProbe, DifferenceIsThatOfTheFurthestChannel)
+{
+    const juce::Colour grey (0xff404040);
+
+    EXPECT_EQ (PixelProbe::difference (grey, grey), 0);
+    // Alpha, red, green and blue each count, whichever of the two colours has the larger value.
+    EXPECT_EQ (PixelProbe::difference (grey, juce::Colour (0xfb404040)), 4);
+    EXPECT_EQ (PixelProbe::difference (grey, juce::Colour (0xff454040)), 5);
+    EXPECT_EQ (PixelProbe::difference (juce::Colour (0xff404640), grey), 6);
+    EXPECT_EQ (PixelProbe::difference (grey, juce::Colour (0xff404047)), 7);
+    // The channels differ by 3, 2, 5 and 1: the largest counts, not the sum.
+    EXPECT_EQ (PixelProbe::difference (grey, juce::Colour (0xfc42453f)), 5);
+}
+
 } // namespace kaloret::gui
